The promotion tests would not notice one game's data ending up under another game's name. The full-screen promotion is only ever run with a single catalogue entry. The showcase test compares the opened address with the address stored on the item itself, so a wrong link would match too. We want cases with several games. They should check that the icon, rating and store link of the promotion belong to the game whose title is shown, and that each showcase item opens its own game over several slides, including when a catalogue entry has no icon.

The tests for the full-screen promotion fill the catalogue with one game. `MoreGames_Loading` shows a title, an icon, a star rating and a store link, and with one entry each of these can only come from position 0. If the screen took its title from one position and its link from another, no present check would fail. That is the first gap I want to close.

The showcase test does use three games, one of them without an icon, but its link check compares two values from the same source. It presses the current item and expects `opened[0]` to equal `menu->currentGame->myData->path`. The item opens what it stores, so the check passes whether or not the stored link is the right one for the game.

The missing icon makes this more than a theoretical concern. `Icons[1]` is null, so the showcase has two items for three catalogue entries, and item position 1 stands for catalogue position 2. Suppose the item were given the link at position 1. Pressing it would open the link ending in 1, `myData->path` would hold that same link, and the present comparison would accept it.

With the catalogue on the other side of the comparison, the same mistake is caught. The second item is expected to hold `catalogue->PlayStoreLink[2]`, the link ending in 2, and a stored link ending in 1 differs from it. I add this check to the existing showcase test, right after the check of the second item's name. It does not depend on which item the random pick brings in.

That check covers the stored link, but I also want the real press to be tied to the catalogue. A new showcase test therefore goes through five slides. At each one it looks up the shown item's name in the catalogue, presses the item, and expects exactly the link at that position. The item's name is a fair key, because the existing test already checks item names against the game names.

The same loop can check two more things at no extra cost: only one item is active, and the item rests at x = 0 within 0.01. The existing test shows that 40 frames after the first two are enough for the item to settle, which is about 0.7 s at 60 frames per second. Running 1.0 s before each check leaves some room. The next slide is then awaited with the limit of 11 seconds that the test uses today.

For the full-screen promotion I add a test with three games. The fixture gives all of them the same icon colour and a rating of 4.5, which would hide a mix-up, so the test gives the second and third games their own icon and the ratings 2.5 and 5.0. The existing test states that 4.5 out of 5 stars is a fill of 0.9. By the same rule the other two give 0.5 and 1.0.

The game is picked at random, so the test cannot name the one it expects. It reads the displayed title, finds its position in `GameName`, and uses that position for the icon, the fill and the link. If the second game's title appears, the fill must be 0.5 and the opened link must be the second one. A screen that showed the second title with the first game's rating would give 0.9 and fail.

One showing would only exercise whatever the first pick happens to be, so the test hides and shows the overlay again, twenty times in all. `OnEnable` starts the screen's routine, and the class is documented as picking a game afresh each time it is shown. I also expect that no single game accounts for all twenty showings. A uniform pick among three games would practically never do that, and a pick stuck on one entry would make the loop much weaker than it looks.

An alternative would be to seed `engine.rng()` and write down the expected sequence of games. I decide against it, because it ties the test to the exact way random numbers are drawn, and a harmless change there would break it. Looking the game up by its name keeps the checks valid for any sequence.

These tests need the same steps the present ones write out by hand: build the screen under the canvas and fetch its component, press an object and report the reason on failure, read the current item's x, and count the active items. I put these in the fixture class and let most of the existing tests use them as well. The listener test keeps its own set-up, because it works with the overlay object directly.

The press helper needs some care. The present lines use `ASSERT_TRUE`, which ends the test when the press fails. Inside a helper an assertion would only leave the helper, so I use `EXPECT_TRUE`. The test is still marked as failed and still prints the reason. In the exit test this has a small advantage: a failed press no longer returns before the lines that follow.

The helper that reads x has to fetch `currentGame` at every call, because the next slide may bring in the other item. The present code has this rule in a comment beside its `RunUntil` condition, and the rule moves to the helper with the code. Waiting for the next slide is only meaningful from an item at rest, since an item still coming in from the left would satisfy the condition at once. Both tests that use the helper let the item settle first.

The existing timing checks keep their numbers: 9.3 seconds within 0.05 to the next slide, a start left of -300, and an overshoot beyond 0. The position lookup returns the number of games when a name is unknown, so each test asserts that the position is in range before using it as an index. I leave the large picture out of the three-game test, because the fixture gives all games the same one and a comparison would prove nothing.

@@ -21,12 +21,42 @@
 
 namespace {
 
-class PromotionScreensTest : public game::test::CrossPromoFixture {};
+class PromotionScreensTest : public game::test::CrossPromoFixture {
+ protected:
+  MoreGames_Loading* OpenPromotion() {
+    return engine.Instantiate(BuildMoreGamesInterstitial, canvas)->GetComponent<MoreGames_Loading>();
+  }
+  MoreGames_MainMenu* OpenShowcase() {
+    return engine.Instantiate(BuildMoreGamesShowcase, canvas)->GetComponent<MoreGames_MainMenu>();
+  }
+  // Presses through the normal dispatch, so a hidden or covered target fails the test.
+  static void Press(GameObject& target) {
+    std::string error;
+    EXPECT_TRUE(EventSystem::Click(&target, &error)) << error;
+  }
+  // A game's position in the catalogue, or the number of games when the name is unknown.
+  static std::size_t PositionOf(const std::string& name, MoreGameData* catalogue) {
+    auto& names = catalogue->GameName;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // currentGame is read anew at each call, because the next slide may bring in the other item.
+  static float CurrentX(MoreGames_MainMenu* menu) {
+    return menu->currentGame->GetComponent<RectTransform>()->anchoredPosition.x;
+  }
+  static int ShownItems(MoreGames_MainMenu* menu) {
+    int active = 0;
+    for (auto& item : menu->gamesList) active += item->gameObject().activeSelf();
+    return active;
+  }
+  // Call it with the current item at rest. Slides start 10 s apart, within the limit of 11.
+  bool RunToNextSlide(MoreGames_MainMenu* menu) {
+    return engine.RunUntil([&] { return CurrentX(menu) < -100.0f; }, 11.0);
+  }
+};
 
 TEST_F(PromotionScreensTest, FullScreenPromotionFillsOnceTheCatalogueIsReady) {
   auto* catalogue = HandFilledCatalogue({"Harbor Hauler"}, false);
-  GameObject* overlay = engine.Instantiate(BuildMoreGamesInterstitial, canvas);
-  auto* screen = overlay->GetComponent<MoreGames_Loading>();
+  auto* screen = OpenPromotion();
   engine.RunFor(1.0);
   EXPECT_FALSE(screen->myData);  // waits for the icon
   EXPECT_EQ(screen->title->text, "More games");
@@ -44,8 +74,7 @@
   // A rating of 4.5 out of 5 stars is a fill of 0.9.
   EXPECT_FLOAT_EQ(screen->stars->fillAmount(), 0.9f);
 
-  std::string error;
-  ASSERT_TRUE(EventSystem::Click(&screen->download->gameObject(), &error)) << error;
+  Press(screen->download->gameObject());
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/0"});
 }
 
@@ -62,9 +91,37 @@
   EXPECT_EQ(screen->ExitButton->onClick.ListenerCount(), 2);
 }
 
+TEST_F(PromotionScreensTest, EachShowingKeepsTheIconRatingAndLinkOfOneGame) {
+  auto* catalogue = HandFilledCatalogue({"First", "Second", "Third"});
+  // The fixture gives all games the same icon and rating, which would hide a mix-up.
+  catalogue->Icons[1] = Sprite::Solid(8, 8, {0, 255, 0, 255});
+  catalogue->Icons[2] = Sprite::Solid(8, 8, {0, 0, 255, 255});
+  catalogue->RattingNum[1] = "2.5";
+  catalogue->RattingNum[2] = "5.0";
+  const std::vector<float> fills = {0.9f, 0.5f, 1.0f};
+  std::vector<int> showings(fills.size());
+  auto* screen = OpenPromotion();
+  for (int i = 0; i < 20; ++i) {
+    engine.RunFor(1.1);
+    ASSERT_TRUE(screen->myData);
+    // The game is picked at random, so the title tells which one the other parts must match.
+    const std::size_t pick = PositionOf(screen->title->text, catalogue);
+    ASSERT_LT(pick, fills.size()) << screen->title->text;
+    EXPECT_EQ(screen->icon->sprite->pixels, catalogue->Icons[pick]->pixels);
+    EXPECT_FLOAT_EQ(screen->stars->fillAmount(), fills[pick]);
+    opened.clear();
+    Press(screen->download->gameObject());
+    EXPECT_EQ(opened, std::vector<std::string>{catalogue->PlayStoreLink[pick]});
+    ++showings[pick];
+    screen->gameObject().SetActive(false);
+    screen->gameObject().SetActive(true);
+  }
+  // Each showing picks afresh, so they do not all bring the same game.
+  EXPECT_LT(*std::max_element(showings.begin(), showings.end()), 20);
+}
+
 TEST_F(PromotionScreensTest, DownloadWithoutAGameOpensTheFallbackAndStoreLinksMustBeWebAddresses) {
-  GameObject* overlay = engine.Instantiate(BuildMoreGamesInterstitial, canvas);  // no catalogue at all
-  auto* screen = overlay->GetComponent<MoreGames_Loading>();
+  auto* screen = OpenPromotion();  // no catalogue at all
   screen->fallbackUrl = "https://promo.test/";
   engine.Step();
   // With no catalogue nothing has filled myData, so the button turns to fallbackUrl.
@@ -97,8 +154,7 @@
   ASSERT_TRUE(catalogue->tempInterstitial);
   engine.Step();
   auto* screen = catalogue->tempInterstitial->GetComponent<MoreGames_Loading>();
-  std::string error;
-  ASSERT_TRUE(EventSystem::Click(&screen->ExitButton->gameObject(), &error)) << error;
+  Press(screen->ExitButton->gameObject());
   engine.Step();
   EXPECT_FALSE(catalogue->tempInterstitial);
   EXPECT_FALSE(catalogue->IsIntertitial);
@@ -109,53 +165,64 @@
 TEST_F(PromotionScreensTest, ShowcaseSlidesARandomGameInEveryTenSeconds) {
   auto* catalogue = HandFilledCatalogue({"Harbor Hauler", "Night Valet", "Ferry Frenzy"});
   catalogue->Icons[1] = nullptr;  // still on its way: left out of the showcase
-  GameObject* showcase = engine.Instantiate(BuildMoreGamesShowcase, canvas);
-  auto* menu = showcase->GetComponent<MoreGames_MainMenu>();
+  auto* menu = OpenShowcase();
   engine.Step();
   engine.Step();
   // Three games less the one without an icon leave two items, in catalogue order.
   ASSERT_EQ(menu->gamesList.size(), 2u);
   EXPECT_EQ(menu->gamesList[0]->gameObject().name(), "Harbor Hauler");
   EXPECT_EQ(menu->gamesList[1]->gameObject().name(), "Ferry Frenzy");
-  auto shown = [&] {
-    int active = 0;
-    for (auto& item : menu->gamesList) active += item->gameObject().activeSelf();
-    return active;
-  };
+  // The game left out must not shift the links: the second item is the third game.
+  ASSERT_TRUE(menu->gamesList[1]->myData);
+  EXPECT_EQ(menu->gamesList[1]->myData->path, catalogue->PlayStoreLink[2]);
   ASSERT_TRUE(menu->currentGame);
-  EXPECT_EQ(shown(), 1);
-  auto* rt = menu->currentGame->GetComponent<RectTransform>();
-  EXPECT_LT(rt->anchoredPosition.x, -300.0f);  // slides in from the left
+  EXPECT_EQ(ShownItems(menu), 1);
+  EXPECT_LT(CurrentX(menu), -300.0f);  // slides in from the left
   // Tracks the largest x reached, because an end position of 0 alone would not tell an overshoot
   // from a plain stop.
   float furthest = -500.0f;
   for (int i = 0; i < 40; ++i) {
     engine.Step();
-    furthest = std::max(furthest, rt->anchoredPosition.x);
+    furthest = std::max(furthest, CurrentX(menu));
   }
   EXPECT_GT(furthest, 0.0f);  // overshoots, then settles
-  EXPECT_NEAR(rt->anchoredPosition.x, 0.0f, 0.01f);
-
-  std::string error;
-  ASSERT_TRUE(EventSystem::Click(&menu->currentGame->gameObject(), &error)) << error;
+  EXPECT_NEAR(CurrentX(menu), 0.0f, 0.01f);
+
+  Press(menu->currentGame->gameObject());
   ASSERT_EQ(opened.size(), 1u);
   // The game is picked at random, so the address is compared with the current item's own path.
   EXPECT_EQ(opened[0], menu->currentGame->myData->path);
 
   // The next slide starts 10 s after this one did, 0.7 s ago.
   double before = engine.clock().time;
-  // currentGame is read anew at each check, because the next slide may bring in the other item.
-  // Ten seconds less the 0.7 already gone leave 9.3, within the limit of 11.
-  ASSERT_TRUE(engine.RunUntil(
-      [&] { return menu->currentGame->GetComponent<RectTransform>()->anchoredPosition.x < -100.0f; }, 11.0));
+  // Ten seconds less the 0.7 already gone leave 9.3.
+  ASSERT_TRUE(RunToNextSlide(menu));
   EXPECT_NEAR(engine.clock().time - before, 9.3, 0.05);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(ShownItems(menu), 1);
+}
+
+TEST_F(PromotionScreensTest, EverySlideBringsOneItemThatOpensItsOwnGame) {
+  auto* catalogue = HandFilledCatalogue({"First", "Second", "Third"});
+  catalogue->Icons[1] = nullptr;  // the third game is the second item, so the positions differ
+  auto* menu = OpenShowcase();
+  for (int slide = 0; slide < 5; ++slide) {
+    engine.RunFor(1.0);  // long enough for the item to come to rest
+    ASSERT_TRUE(menu->currentGame);
+    EXPECT_EQ(ShownItems(menu), 1);
+    EXPECT_NEAR(CurrentX(menu), 0.0f, 0.01f);
+    // The expected link comes from the catalogue, not from the item that is being checked.
+    const std::size_t pick = PositionOf(menu->currentGame->gameObject().name(), catalogue);
+    ASSERT_LT(pick, catalogue->PlayStoreLink.size());
+    opened.clear();
+    Press(menu->currentGame->gameObject());
+    EXPECT_EQ(opened, std::vector<std::string>{catalogue->PlayStoreLink[pick]});
+    ASSERT_TRUE(RunToNextSlide(menu));
+  }
 }
 
 TEST_F(PromotionScreensTest, OneItemSlidesInAgainAndNoneOnlyLogs) {
   HandFilledCatalogue({"Harbor Hauler"});
-  GameObject* showcase = engine.Instantiate(BuildMoreGamesShowcase, canvas);
-  auto* menu = showcase->GetComponent<MoreGames_MainMenu>();
+  auto* menu = OpenShowcase();
   engine.RunFor(9.0);
   auto* rt = menu->currentGame->GetComponent<RectTransform>();
   EXPECT_NEAR(rt->anchoredPosition.x, 0.0f, 0.01f);
